The failure test for moving the address book only tries injected faults when the picked folder already holds a file of the same name. Cover the same faults for a folder where the name is free, since that is the ordinary move and must also leave everything as it was.

The failure test injects each fault into a scene where the picked folder already contains a stranger's `taro.wab`. The comment says this is so that the answer Yes carries the run past the overwrite question to the fault. The checks therefore describe that situation only: one entry left in `D:\Data`, and two messages, the question and the report. A move into a folder without that name never meets a fault here, although `RelocateAddressBook` promises that any failure leaves the old file and the old registry value and says so.

The two situations probably differ in their undo work. `MoveFile` fails when its target exists, so a replaced file most likely has to be set aside and put back, while with a free name there is nothing to restore and the new copy simply has to go. A mistake that leaves a stray copy behind when there was no earlier file would pass today's checks. With a free name, the right result is an empty `D:\Data`.

I add a second scene to the same loop pass instead of writing a separate test, because the list of faults is local to this test and any fault added later then covers both situations. The second scene gets its own `inject` call, so its hooks refer to its own machine. It needs `CreateDirectory` for `D:\Data`, since no file is placed there to bring the folder into being, and it queues no answer because no question is due.

For a fault picked with `D:\Data`, the present lines expect a `List` size of 1 and 2 messages. The new scene expects an empty `List` and exactly 1 message, which must start with the failure text and end with the old path. `ExpectUnchanged` receives the fault's name plus ", name free", so a failure there shows which scene broke. The existing checks stay as they are, and the comment has to change because it says that every case starts with a stranger's file.

@@ -167,9 +167,10 @@
   EXPECT_EQ(t.Read(old), "address book data");
 }
 
-// Every case fills the target with a stranger's file and answers Yes, so the run gets past the
-// question to the injected fault. The two expected messages are that question and the failure
-// report. The failure report must name the old path the book stays at.
+// Each fault is tried twice. First the target is a stranger's file and the answer is Yes, so the
+// run gets past the question to the fault; the two expected messages are that question and the
+// failure report. Then the name is free in the picked folder, so the report is the only message.
+// The failure report must name the old path the book stays at.
 TEST(AddressBookFailures, EveryFailureLeavesTheOldFileAndValueAndSaysSo) {
   using Inject = std::function<void(AddressBookScene&)>;
   const std::vector<std::pair<const char*, Inject>> cases = {
@@ -212,6 +213,17 @@
     ASSERT_EQ(s.t.m.ui.messages.size(), 2u) << what;
     EXPECT_TRUE(s.LastMessage().text.starts_with("アドレス帳を移動できませんでした。\r\n")) << what;
     EXPECT_TRUE(s.LastMessage().text.ends_with("アドレス帳は元の場所のままです。\r\n" + s.old)) << what;
+
+    // With no file to put back, the picked folder must end as empty as it was.
+    AddressBookScene vacant;
+    vacant.t.files.CreateDirectory("D:\\Data");
+    inject(vacant);
+    vacant.Pick("D:\\Data");
+    vacant.ExpectUnchanged(std::string(what) + ", name free");
+    EXPECT_TRUE(vacant.t.files.List("D:\\Data", "*").empty()) << what;
+    ASSERT_EQ(vacant.t.m.ui.messages.size(), 1u) << what;
+    EXPECT_TRUE(vacant.LastMessage().text.starts_with("アドレス帳を移動できませんでした。\r\n")) << what;
+    EXPECT_TRUE(vacant.LastMessage().text.ends_with("アドレス帳は元の場所のままです。\r\n" + vacant.old)) << what;
   }
 }
 
